The CSV reader behind load_csv settles the same questions several times over. It looks the new grid up again for each cell and tests column bounds twice. It works out where the last line stops by a separate search after the scan has already reached that point. It ends a field through two paths, one of which steps the read position backwards. This makes a small parser hard to follow and risky to change. Simplify it so that each of these is decided in one place, with the resulting grids and return values unchanged.

The reader has a simple job: split the text into lines, make a grid, and store each field as a string. What makes it awkward is that several facts are established once and then established again a few lines later. I want each of them decided in one place, without changing any cell or any returned index.

The most visible repetition is the grid itself. Csv_LoadToGrid gets an index from DsGrid_New and passes that index down through CsvStoreFields to CsvStoreCell, which calls DsGrid_Find for each cell it stores. For a file with two lines of two fields, that is four lookups of a grid that was made just before the loop. CsvStoreCell also tests Inside, although CsvStoreFields has already compared column with width. Two bounds tests guard the same store, and a reader has to work out whether they can disagree. They cannot, because the grid is created with exactly that width and height.

I therefore look the grid up once in Csv_LoadToGrid and hand the CDS_Array2D pointer to CsvStoreFields. The pointer is only used during the loop, and nothing in that loop creates or destroys a grid, so it stays valid. CsvStoreCell then needs only the destination RValue and the text. Its value handling stays as it is: clear the flags, initialise a string, assign it, and free the temporary. The single bounds test becomes grid->Inside in CsvStoreFields, directly before the cell address is taken. I prefer Inside to the separate width parameter because it checks the object actually being written to, and Cell itself does no checking.

The second repetition is in CsvSplitLines. The loop stops at the end of the buffer or at the first zero byte. After it, memchr searches from lineStart for a zero byte and falls back to end when there is none. That always gives the position where the loop stopped, because the zero bytes the loop writes itself all lie before lineStart. The loop only loses this position because p is scoped to the for statement. Declaring p outside lets the tail compare p with lineStart directly, and then the reader has no further use for cstring.

The explicit length can go as well. The text comes from a std::string, and the byte after its contents is always zero, so testing *p is enough to stop at the end of the data. An embedded zero byte ends the text earlier, as it does today. I considered keeping the length as a second guard, but it would leave two definitions of the end of the text, which is the sort of repetition I want to remove. The function's comment should then say that it expects zero-terminated text, since the loop depends on it.

Take the seven characters x,y, a line feed, and 1,2 as an example. At present the loop finishes at offset 7 with lineStart at offset 4, memchr finds no zero byte in the last three characters, and stop becomes end, also offset 7. With the new lines p is at offset 7 when the loop stops, and since that is greater than 4 the second line is recorded. If the text ended with another line feed, that character would record the line inside the loop, and afterwards p would equal lineStart, so no extra line would appear.

The same reasoning covers the early test in Csv_LoadToGrid for empty bytes or a leading zero byte. In both cases the splitter records no lines, and the lines.empty() test right after it returns -1. I can drop those two conditions and keep the size limit. That limit still matters because the line count is cast to int32_t, and a text within the limit cannot hold more lines than the type can count.

The third awkwardness is the field parser. Inside quotes, a terminator sets quoted to false, decrements p and continues, so that the next iteration reads the same terminator through the unquoted branch. It works, but the backward step is the part most likely to break when somebody touches the loop. Most of the branches also exist twice, once for the quoted state and once for the unquoted state, including the one that appends an ordinary character.

I would rather order the tests by what the character means. A terminator always ends the field, and a comma ends it only outside quotes. Any other character that is not a quote is appended. A quote inside quotes followed by another quote appends one quote and skips the second, and any remaining quote toggles the state. Reading p[1] is safe there because the current character is a quote, so the next one is at worst the terminator.

For the line a,"b with its quote left open, the present code stores a in column 0, collects b while quoted, meets the terminator, steps back, and stores b in column 1 on the second visit. The new order stores b on the first visit. For "say ""hi""",2 both forms give say "hi" and 2. The comma after the closing quote is seen with quoted false in both.

Rows longer than the first line need one check. Today the parser keeps reading them to the end and skips the store when column reaches width. The new code returns at the first field that lies outside the grid, and since nothing later in that line could be stored, the cells come out the same. Short rows still return at their terminator and leave the remaining cells as the grid made them. I considered one shared quote-aware scanner for splitting, counting and storing, but the field parser also has to decode doubled quotes, so that would be a larger rewrite than this cleanup needs.

Csv_LoadToGrid keeps its -1 for a negative index, and I add a null test after the lookup. A slot that DsGrid_New has just filled holds a grid, so I do not expect that test to fire; it only keeps the dereference honest. The load_csv built-in passes the returned index straight to the script, so that number must stay as it is. Tests should pin down an unclosed final quote, doubled quotes, a quoted comma, a row longer and a row shorter than the first line, a last line with and without a line end, and files that are empty or hold only line ends, which must give -1.

@@ -4,7 +4,6 @@
 #include "engine/data/CsvGrid.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,24 +13,22 @@
 
 namespace {
 
-void CsvStoreCell(int32_t index, int32_t column, int32_t row, const std::string& text) {
-  CDS_Array2D* grid = DsGrid_Find(index);
-  if (grid == nullptr || !grid->Inside(column, row)) return;
+void CsvStoreCell(RValue* cell, const std::string& text) {
   RValue value;
   value.flags = 0;
   RValue_InitString(&value, text.c_str());
-  RValue_Assign(grid->Cell(column, row), &value);
+  RValue_Assign(cell, &value);
   RValue_Free(&value);
 }
 
-// Splits the text into its lines (terminators become zero bytes); line ends
-// inside quotes do not count and empty lines are skipped.
-std::vector<char*> CsvSplitLines(char* text, int32_t length) {
+// Splits the zero-terminated text into its lines (line ends become zero
+// bytes); line ends inside quotes do not count and empty lines are skipped.
+std::vector<char*> CsvSplitLines(char* text) {
   std::vector<char*> lines;
   bool quoted = false;
   char* lineStart = text;
-  char* end = text + length;
-  for (char* p = text; p < end && *p; ++p) {
+  char* p = text;
+  for (; *p; ++p) {
     if (*p == '"') {
       quoted = !quoted;  // a doubled quote toggles twice
       continue;
@@ -41,9 +38,7 @@
     *p = '\0';
     lineStart = p + 1;
   }
-  char* stop = static_cast<char*>(std::memchr(lineStart, 0, static_cast<size_t>(end - lineStart)));
-  if (!stop) stop = end;
-  if (stop > lineStart) lines.push_back(lineStart);
+  if (p > lineStart) lines.push_back(lineStart);
   return lines;
 }
 
@@ -59,39 +54,25 @@
   return commas + 1;
 }
 
-void CsvStoreFields(int32_t grid, int32_t row, const char* line, int32_t width) {
+void CsvStoreFields(CDS_Array2D* grid, int32_t row, const char* line) {
   std::string field;
   int32_t column = 0;
   bool quoted = false;
   for (const char* p = line;; ++p) {
     const char c = *p;
-    if (quoted) {
-      if (c == '\0') {
-        quoted = false;
-        --p;  // end the field at the terminator
-        continue;
-      }
-      if (c == '"') {
-        if (p[1] == '"') {
-          field.push_back('"');
-          ++p;
-        } else {
-          quoted = false;
-        }
-      } else {
-        field.push_back(c);
-      }
-      continue;
-    }
-    if (c == '"') {
-      quoted = true;
-    } else if (c == ',' || c == '\0') {
-      if (column < width) CsvStoreCell(grid, column, row, field);
+    if (c == '\0' || (c == ',' && !quoted)) {  // the terminator also ends an open quote
+      if (!grid->Inside(column, row)) return;
+      CsvStoreCell(grid->Cell(column, row), field);
+      if (c == '\0') return;
       ++column;
       field.clear();
-      if (c == '\0') return;
+    } else if (c != '"') {
+      field.push_back(c);
+    } else if (quoted && p[1] == '"') {
+      field.push_back('"');
+      ++p;
     } else {
-      field.push_back(c);
+      quoted = !quoted;
     }
   }
 }
@@ -102,13 +83,15 @@
   if (name == nullptr) return -1;
   std::string bytes;
   if (!LoadSave_ReadSaveFile(name, &bytes) && !LoadSave_ReadBundleFile(name, &bytes)) return -1;
-  if (bytes.empty() || bytes[0] == '\0' || bytes.size() > INT32_MAX) return -1;
-  const std::vector<char*> lines = CsvSplitLines(bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (bytes.size() > INT32_MAX) return -1;
+  const std::vector<char*> lines = CsvSplitLines(bytes.data());
   if (lines.empty()) return -1;
   const int32_t width = CsvCountColumns(lines[0]);
   const int32_t height = static_cast<int32_t>(lines.size());
-  const int32_t grid = DsGrid_New(width, height);
-  if (grid < 0) return -1;
-  for (int32_t row = 0; row < height; ++row) CsvStoreFields(grid, row, lines[static_cast<size_t>(row)], width);
-  return grid;
+  const int32_t index = DsGrid_New(width, height);
+  if (index < 0) return -1;
+  CDS_Array2D* grid = DsGrid_Find(index);
+  if (grid == nullptr) return -1;
+  for (int32_t row = 0; row < height; ++row) CsvStoreFields(grid, row, lines[static_cast<size_t>(row)]);
+  return index;
 }
